When `plinth-cli doctor` finds tools missing, it prints the table and a verdict and then leaves the user stuck. A missing tool has an empty "Found by" column, so nobody can tell what was tried or where. That is confusing when the tool works in the user's own terminal but is not on the search path that the check uses. In that case doctor should also say, for each missing tool, which probe came back empty, which search path was used, and which command installs the missing tools. Standard output and the exit code must stay as they are, because scripts may read them.

At the moment `checked()` passes the result to the view model, prints the lines of `table()`, prints one verdict text and emits `finished`. The verdict is either `key::dependenciesExistAndReadyToProceed` or `key::dependenciesNotFound`. For a user with all tools in place that is enough. For a user with a missing tool it is a dead end, because the program knows more than it says and the output names no next step.

Three facts would help, and all of them are available where the verdict is printed. `probeCommand()` gives the shell probe for a tool. `toolchainSearchPath()` on the runner gives the PATH that the probes run with, which is a composed toolchain path and not the one of the user's shell. `installationCommand()` on the view model gives what the embedded terminal types to install the missing tools. The search path matters most when the result surprises the user: a tool can answer in their terminal and still be missing here, simply because its folder is not among the entries searched.

I consider putting the probe into the "Found by" column of a missing row, but that heading would then be wrong, since nothing was found by that probe. `table()` is also a public static function whose lines other code or tests may compare exactly. So I leave its output alone and build the advice in a separate function, `missingToolsAdvice()`, in an anonymous namespace. It takes the rows, the search path and the installation command as plain values, so it starts no process and needs no access to the command's members. The class declaration does not have to change either.

The advice goes through `printErrorLine`, while the table and the verdict stay on `printLine`. A script that captures standard output therefore gets the same lines as today, and a person at a terminal sees both. Both functions flush each line at once, so the advice appears after the verdict on a terminal. The argument of `finished` does not change, so the exit code is still `allPresent` or `toolMissing`.

The advice lists tool names in a column, just as the table does, and the width rule should not exist twice. Today `table()` starts from the size of "Tool", raises the width to the longest display name and adds 2. I move exactly that computation into `toolColumnWidth()`, with the heading as a parameter, and `table()` calls it with `toolHeading`. The result for the table is the same number: a longest name of 10 characters still gives 12. For the advice the heading is "Missing", which has 7 characters, so the column is never narrower than 9.

Take a check where one tool with a nine-character name is missing, and suppose its probe is `which pod`. Under the present lines the user sees that row end in "missing", then the verdict text, and the exit code is 1. Under the new lines the same output and exit code remain, and standard error also gets four lines. The first is "Missing" padded to 11 characters, followed by "Probe without output". The second is the tool's name padded to 11, followed by `which pod`. The third is "Search path of the checks: " with the path, and the fourth is "To install the missing tools, run: " with the command. When all tools are present, `ready` is true and nothing goes to standard error from here.

One detail is easy to miss: `installationCommand()` ends with a carriage return, because it is meant to be typed into a terminal. Printed as it is, that character would end up in a log or a redirected file, and in anything copied from there. I trim the command before it goes into the line, so a value like "bash /some/script" followed by a carriage return is shown as "bash /some/script". I leave the command itself to the view model, so the command line and the prerequisite screen cannot drift apart.

The heading "Probe without output" is chosen with care. A tool counts as present when its validation script says so or its probe prints anything, so a missing tool's probe printed nothing. That can also happen when the probe timed out, because the runner returns an empty string then, and "without output" stays true in that case where "not found" might not. `missingToolsAdvice()` also returns an empty list when no row is missing, so it never prints a heading over nothing, even if the state and the rows should ever disagree. I expect them to agree, since both are updated from the same check.

The new texts are English literals, like the headings "Tool" and "Status   Found by" in the table. The verdict comes from the text catalog, but new catalog keys would need changes to the key list and the translations, which is more than this needs. What still has to be checked is how `installationCommand()` behaves if the bundle lacks its script; the line would then probably show "bash" without a path.

A test should run the command with a fake toolchain that lacks one tool and pin down both streams. Standard output should equal the `key::checkForDependencies` text that `start()` prints, then the table followed by the verdict, and standard error should name the missing tool, its `probeCommand()`, the search path set on the runner and the installation command without a carriage return. The present tools should not appear in the advice rows. A second case with all tools present should find none of the advice on standard error and get exit code 0. The existing expectations for `table()` should hold unchanged, which also covers the shared width computation.

@@ -1,12 +1,15 @@
 /*
  * Runs the dependency check once on a pool thread and passes the result back to the main thread.
  * There it goes through the prerequisite screen's view model, is printed as a table with a verdict
- * line, and finished reports 0 when all tools are present or 1 otherwise.
+ * line, and finished reports 0 when all tools are present or 1 otherwise. When tools are missing,
+ * standard error also gets advice: the probes that printed nothing, the search path they ran with
+ * and the command that installs the missing tools.
  */
 #include "cli/DoctorCommand.h"
 
 #include "app/base/TextCatalog.h"
 #include "cli/CliOutput.h"
+#include "toolchain/CommandRunner.h"
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -15,6 +18,45 @@
 #include <algorithm>
 
 namespace plinth {
+
+namespace {
+
+/// The width of the tool name column under `heading`: the longest display name of `rows`, or the
+/// heading when that is longer, plus two spaces. A longest name of 10 characters gives 12.
+qsizetype toolColumnWidth(const QList<PreRequisiteSetUpModel> &rows, const QString &heading)
+{
+    qsizetype width = heading.size();
+    for (const PreRequisiteSetUpModel &row : rows)
+        width = std::max(width, displayName(row.preRequisite).size());
+    return width + 2;
+}
+
+/// What the user can do about the missing tools of `rows`: each one with the probe that printed
+/// nothing, then the search path of the checks and the installation command. Empty when no tool is
+/// missing.
+QStringList missingToolsAdvice(const QList<PreRequisiteSetUpModel> &rows, const QString &searchPath,
+                               const QString &installationCommand)
+{
+    QList<PreRequisiteSetUpModel> missing;
+    for (const PreRequisiteSetUpModel &row : rows) {
+        if (!row.dependencyExists)
+            missing << row;
+    }
+    if (missing.isEmpty())
+        return {};
+
+    const QString missingHeading = QStringLiteral("Missing");
+    const qsizetype width = toolColumnWidth(missing, missingHeading);
+    QStringList lines{missingHeading.leftJustified(width) + QStringLiteral("Probe without output")};
+    for (const PreRequisiteSetUpModel &row : missing)
+        lines << displayName(row.preRequisite).leftJustified(width) + probeCommand(row.preRequisite);
+    lines << QStringLiteral("Search path of the checks: ") + searchPath;
+    // The command ends with the carriage return that the embedded terminal needs; it is not shown.
+    lines << QStringLiteral("To install the missing tools, run: ") + installationCommand.trimmed();
+    return lines;
+}
+
+} // namespace
 
 DoctorCommand::DoctorCommand(const CliContext &context, QObject *parent)
     : QObject(parent)
@@ -41,12 +83,7 @@
 QStringList DoctorCommand::table(const QList<PreRequisiteSetUpModel> &rows, const DependencyCheck &check)
 {
     const QString toolHeading = QStringLiteral("Tool");
-    qsizetype width = toolHeading.size();
-    for (const PreRequisiteSetUpModel &row : rows)
-        width = std::max(width, displayName(row.preRequisite).size());
-    // The name column is as wide as the longest tool name or "Tool", plus two spaces: a longest
-    // name of 10 characters gives 12.
-    width += 2;
+    const qsizetype width = toolColumnWidth(rows, toolHeading);
 
     QStringList lines{toolHeading.leftJustified(width) + QStringLiteral("Status   Found by")};
     for (const PreRequisiteSetUpModel &row : rows) {
@@ -76,13 +113,22 @@
 {
     m_viewModel.updatePreRequisiteList(check);
     m_viewModel.updatePreProjectSetupState(check);
-    for (const QString &line : table(m_viewModel.preRequisiteList(), check))
+    const QList<PreRequisiteSetUpModel> rows = m_viewModel.preRequisiteList();
+    for (const QString &line : table(rows, check))
         printLine(line);
-    // Ready only when the view model reaches dependenciesExistAndReadyToProceed; that decides both
-    // the message and the exit code.
+    // Ready only when the view model reaches dependenciesExistAndReadyToProceed; that decides the
+    // message, whether advice follows it, and the exit code.
     const bool ready =
         m_viewModel.preProjectSetupState() == PreProjectSetupStates::dependenciesExistAndReadyToProceed;
     printLine(text(ready ? key::dependenciesExistAndReadyToProceed : key::dependenciesNotFound));
+    // The advice goes to standard error, so standard output holds the same lines for scripts that
+    // read it whether or not there is advice.
+    if (!ready) {
+        const QStringList advice = missingToolsAdvice(rows, m_context.runner->toolchainSearchPath(),
+                                                      m_viewModel.installationCommand());
+        for (const QString &line : advice)
+            printErrorLine(line);
+    }
     emit finished(ready ? allPresent : toolMissing);
 }
 
